When hashing the password or storing the user throws a standard exception, for example because memory runs out, the exception leaves the create-user handler. The warn line and the 500 answer that the handler gives for a returned error are then skipped, so the log does not show which step failed.

A standard exception from either step should be treated like that step's returned errors: one warn line naming the step and the cause, then the same 500 status and JSON body as today. Cancellation of the request's coroutine must still pass through, and returned errors must keep their texts.

The handler treats hashing and storing alike: it awaits the step, tests the `std::expected` it gets back, and calls `Fail` with the error, status 500 and `kHashingFailure` or `kCreationFailure`. That covers failures that are returned as values. It does nothing for failures that arrive as exceptions, because neither await is inside a `try` block.

Such exceptions are possible. `CpuPool::Run` is documented to rethrow to the awaiting coroutine whatever its work throws, and `ToUser` copies the username into a new `User`, which allocates. `SharedCpuPool()` makes its threads on first use, which can also fail by throwing. `queries::CreateUser` returns an `expected`, but it probably builds statements and argument lists, so it can run out of memory too. The handler's contract promises a warn line and a 500 with the matching body when hashing or storing fails, and it makes no exception for failures that are thrown.

Take the body `{"username": "ann", "password": "pw"}` and suppose that `ToUser` throws `std::bad_alloc`. At present the exception comes out of `co_await SharedCpuPool().Run(hash)`, the `if (!user)` test is never reached, and the handler ends without logging or answering. What the client then gets depends on the server code around the handler, which I still have to check. With the change, `user` holds an error with the text "hashing the password: std::bad_alloc". The existing test passes it to `Fail`, and the client gets 500 with `{"error": "password hashing failure"}`.

The step name has to be in the text because `what()` of a standard exception says very little. "std::bad_alloc" alone in a warn line would not tell an operator whether hashing or storing failed, and the client's answer is not in the log. Errors that the steps return themselves are passed on untouched, so their log texts stay as they are and anything that matches on them keeps working.

I prefer one helper coroutine to two `try` blocks in the handler. The handler's sequence of await, test and `Fail` stays readable, and the rule about what is caught is written once. The helper takes a callable and not an awaitable that has already been made. With a ready awaitable, `SharedCpuPool()` would run in the handler's own expression, before the helper's `try`, and a failure to create the threads would still escape. The callables are named lambdas bound by reference, as `Run` requires of its work, because GCC 12 destroys a temporary with captures inside a `co_await` expression twice.

A handler of a `try` block may not contain `co_await`, so the helper cannot write the answer from its `catch` clauses. It only turns the exception into an error value with `co_return`. The write then happens where it happens today, after the `if` test in `HandleCreateUser`.

Cancellation needs care. Boost.Asio reports a cancelled coroutine by throwing `boost::system::system_error` with the code `operation_aborted` from the next `co_await`. Turning that into "storing the user: ..." would put a false failure in the log, and the following write would probably throw the same error again. The helper therefore rethrows that one code and converts a `system_error` with any other code. Exceptions not derived from `std::exception` also keep going to the caller, since they offer no text to report.

Form decoding stays outside the helper. Its failures are answered with 422, which blames the client's input, and that would be a wrong answer to a server that has run out of memory. Two limits remain for the covered steps. If memory is so short that even the small error text cannot be allocated, the second `std::bad_alloc` leaves the handler as it does now. An exception from storing may also come after the database has committed, so a 500 does not prove that the row is absent; a commit whose reply is lost probably has the same uncertainty already.

A test should make an allocation fail inside `ToUser`, for instance with a replaced `operator new` armed for the pool thread. It should then expect one warn line whose `error` is "hashing the password: std::bad_alloc", status 500 and the hashing body. The same approach during `queries::CreateUser` should give the prefix "storing the user: " and the body `{"error": "data creation failure"}`. A third case should cancel the coroutine during storing and check that `operation_aborted` still reaches the caller and that no warn line is written.

@@ -2,8 +2,14 @@
 #include <sodium.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <expected>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "internal/models/user.h"
 #include "internal/queries/queries.h"
@@ -23,6 +29,10 @@
 constexpr std::string_view kDecodingFailure = R"({"error": "form decoding failure"})";
 constexpr std::string_view kHashingFailure = R"({"error": "password hashing failure"})";
 constexpr std::string_view kCreationFailure = R"({"error": "data creation failure"})";
+
+// What a step that threw was doing, for the `error` of its warn line.
+constexpr std::string_view kHashingStep = "hashing the password";
+constexpr std::string_view kStoringStep = "storing the user";
 
 // The body holds the plain password, so its read buffer is wiped however decoding ends.
 struct ReadBuffer {
@@ -51,6 +61,32 @@
   }
 }
 
+// The error of a step that threw. An exception's own text ("std::bad_alloc") does not say what
+// was being done, so `step` comes before it.
+Error ThrownError(std::string_view step, const std::exception& thrown) {
+  std::string text(step);
+  text.append(": ").append(thrown.what());
+  return Error(std::move(text));
+}
+
+// Awaits the operation that `start` begins and gives its result. A standard exception, thrown
+// by beginning the operation or by awaiting it, is returned as the error of `step`. The
+// cancellation of the calling coroutine is not a failure of the step: it goes on to the
+// caller, as does an exception not derived from std::exception. `start` must be a named object
+// that outlives the co_await, like the work of CpuPool::Run.
+template <class Start>
+std::invoke_result_t<Start&> CatchThrown(std::string_view step, Start& start) {
+  try {
+    auto result = co_await start();
+    co_return result;
+  } catch (const boost::system::system_error& thrown) {
+    if (thrown.code() == boost::asio::error::operation_aborted) throw;
+    co_return std::unexpected(ThrownError(step, thrown));
+  } catch (const std::exception& thrown) {
+    co_return std::unexpected(ThrownError(step, thrown));
+  }
+}
+
 // The warn line of a failed step, then its status and body. A client that went away changes
 // nothing, so the result of the write is not looked at.
 boost::asio::awaitable<void> Fail(const logger::Logger& log, http::ResponseWriter& w,
@@ -70,10 +106,12 @@
 
   // Hashing takes tens of milliseconds of CPU: it must not hold up an I/O thread.
   auto hash = [&form] { return form.ToUser(); };
-  std::expected<models::User, Error> user = co_await SharedCpuPool().Run(hash);
+  auto hashOnPool = [&hash] { return SharedCpuPool().Run(hash); };
+  std::expected<models::User, Error> user = co_await CatchThrown(kHashingStep, hashOnPool);
   if (!user) co_return co_await Fail(logger_, w, user.error(), 500, kHashingFailure);
 
-  std::expected<models::User*, Error> created = co_await queries::CreateUser(*db_, *user);
+  auto store = [this, &user] { return queries::CreateUser(*db_, *user); };
+  std::expected<models::User*, Error> created = co_await CatchThrown(kStoringStep, store);
   if (!created) co_return co_await Fail(logger_, w, created.error(), 500, kCreationFailure);
 
   logger_.Info().Emitf("New user created: %d", (*created)->ID);
